Setting a font size step over text of mixed sizes can enlarge some characters twice. With two characters at 12 points followed by two at 14, a step of 2 over all four leaves every character at 16, where 14 and 16 are expected, so the size difference is lost. Text just after the range can cause the same error, or stop a style change with a warning about a font that was not selected. Setting a font aspect should convert each character of the range once, from its own previous font, regardless of what follows the range.

setValueForFontAspect walks the range in runs that share one font and one kerning value. It reads each run from the string it is changing, converts the font, writes the result and moves on to the end of the part it wrote. That works only if the next read cannot return text that has already been converted, and nothing in the present loop guarantees this.

The cause is the pair of attribute calls, which pass no range limit. AttributedString returns the longest range around an index over which the attribute has an equal value, and that range can extend backwards as well as forwards. As soon as a converted run equals the run after it, the two read as one. The loop then intersects that run with the whole range instead of with the remainder, so the part it converts can start before position.

Take four characters without kerning, the first two at 12 points and the last two at 14, with a step of 2 over Range(0, 4). At position 0 the font run covers the first two characters, which become 14, and position moves to 2. The font at 2 is 14 and its run now covers all four characters, so part is the whole range and all of it becomes 16. The sizes should be 14, 14, 16, 16, and the 2-point difference is gone.

The error depends on the order of the runs, which makes it easy to miss. With 14 first and 12 second, the same step gives 16 and then 14, because the first result does not equal the run that follows. Runs of 12 and 20 are also converted correctly. Different kerning values can hide the problem too, since run is the intersection of the font run and the kerning run.

There is a second way into the same fault. The loop bound is safeMaxIndexInRange, which returns location plus length when that lies inside the string, so the loop also visits the character just after the range. Take six characters, three at 12 and three at 14, with a step of 2 over Range(0, 3). The first round raises the first three to 14. The loop then looks at position 3, finds a run of 14 that covers the whole string, cuts it to the range and raises the same three characters to 16.

That extra visit also affects styles. The face is looked up before the loop checks whether the run shares any characters with the range. If the character after the range belongs to a family without the requested style, the function logs its warning about the style and returns before the attributes are fixed, although every selected character was converted. A caret can trigger the same warning. Both cases stem from reading text that the caller did not ask to change.

I considered collecting every run first and writing afterwards. It would be correct, but it needs a list of pending conversions, and it raises the question of what to do with that list when a style has no face. The present rule is that runs before the failure stay converted and the rest stay as they were. A single forward pass keeps this rule without extra bookkeeping, so I prefer it.

The range is therefore clipped once at the start, and the loop runs while position is below the end of the clipped range. Each read receives a limit that starts at position and stops at that end, using the attribute overload that takes a range limit. A run then cannot reach back over converted text or forward past the selection. In the first example, the second read is limited to Range(2, 2), so only the last two characters go from 14 to 16. In the second example, the loop stops at 3.

With that limit in place, several defensive pieces lose their purpose. The intersection of range and run is unnecessary because the run is already cut. The empty-part check was there for the position after the range, which is no longer visited. The check that part.max() exceeds position protected against colour and underline returning the same part again. Each part now begins at position and holds at least that character, so the loop always advances.

I also move the font conversion out of the loop into a helper, convertedFontValue, which takes the held font value, the new value and the aspect. Its result depends only on those arguments, so the loop is left with the choice of runs and the writing of attributes. It returns an optional: an empty optional means that the style has no face and the walk must stop, while a nil Value still means that there is no font to write. For aspects that do not convert a font it returns the held value, so the size used for kerning is the run's present size, as before.

Kerning needs no rule of its own. The existing code scales a run's kerning by newSize over oldSize when the size changes, and both sizes now come from the font the run had before the call. A run of 12 points with kerning 0.6 that is raised to 14 gets 0.7, the same fraction of its size. Each run is scaled at most once, because it is visited once.

The boundary cases stay simple. A caret gives an empty clipped range, so nothing is read or written. A range that starts past the end is clipped to an empty one at the end of the string, and an empty string gives an empty range at 0. This removes the need for the signed comparison, whose comment explains it by the last index of -1 in an empty string. A range that reaches past the end is cut there, and that same clipped range goes to fixAttributesInRange.

Callers keep the same signature. The differences they can notice are correct sizes after a step, and no warning or skipped fixing on account of text outside the range. The list form applies the single-range form to one range after another, so a step over two adjacent ranges also benefits: the first call no longer looks at the first character of the second range. The note on the size step in the reader should name the helper, since that is where the step is added.

Tests should pin the sizes after a step of 2 over runs of 12 and 14, and after a step of -2 over runs of 14 and 12, which fails today for the same reason. A further case should step only the first three characters when the text after them already has the resulting size, and should check that this text keeps its font. For styles, I would set a style that the selected family has while the next character's family lacks it, and check that no warning is logged. The existing behaviour for a missing style inside the range deserves a case as well: earlier runs converted, later ones untouched.

@@ -3,6 +3,8 @@
  * styles and tokens. Readers of font aspects walk the attribute runs of a range and fold their
  * values into one, nil when the runs disagree. Writers that convert what is already there, a font
  * or a paragraph style, also go run by run, while the others put one value over the whole range.
+ * A font conversion never goes back over a run it has written, so that a relative change such as a
+ * size step reaches each character once.
  * Edits are grouped between beginEditing and endEditing, and attributes are fixed once that group
  * is closed. The forms that take a list of ranges call the single-range forms one range after
  * another.
@@ -113,7 +115,7 @@
     case ZVFontAspectFamily: return Value(font.familyName());
     case ZVFontAspectPointSize:
     // A step is a difference and cannot be read back from a font, so the current size is the
-    // answer; setValueForFontAspect adds the step to that size.
+    // answer; convertedFontValue adds the step to that size.
     case ZVFontAspectSizeStep: return Value(float(font.pointSize()));
     case ZVFontAspectStyle: return Value(assistant.localizedStyleNameOfFont(font));
     case ZVFontAspectItalic: return Value(assistant.isItalic(font));
@@ -174,6 +176,49 @@
     return value.isString() ? value.toString() : value.description();
 }
 
+// The font value for text that holds the font value `held` when `aspect` is set to `value`. It
+// depends on nothing else, so the caller alone decides which characters are converted, and from
+// which font. Aspects that do not change the font give `held` back. Nullopt when the font's family
+// has no face of the style asked for.
+std::optional<Value> convertedFontValue(const Value& held, const Value& value, ZVFontAspect aspect)
+{
+    ZVFontAssistant& assistant = *ZVFontAssistant::sharedFontAssistant();
+    const FontManager& manager = FontManager::sharedFontManager();
+    const Font font = Font::fromValue(held);
+    switch (aspect) {
+    case ZVFontAspectFont:
+        return value;
+    case ZVFontAspectFamily:
+        return manager.convertFontToFamily(font, value.toString()).toValue();
+    case ZVFontAspectPointSize:
+        return manager.convertFontToSize(font, value.toFloat()).toValue();
+    case ZVFontAspectStyle: {
+        // The value is a style name as shown to the user; the font manager wants the face, which
+        // depends on the font's family.
+        const QString face = font ? assistant.faceOfFontWithFamily(font.familyName(), value.toString()) : QString();
+        if (face.isEmpty()) {
+            ZV_WARN(QStringLiteral("unable to determine face for style %1 (%2)").arg(valueText(value), font.description()));
+            return std::nullopt;
+        }
+        return manager.convertFontToFace(font, face).toValue();
+    }
+    case ZVFontAspectSizeStep:
+        // Relative to the size of the font given: a step of 2 turns 12 into 14 and 20 into 22.
+        // Converting the same text twice would therefore add the step twice.
+        return manager.convertFontToSize(font, font.pointSize() + value.toInt()).toValue();
+    case ZVFontAspectItalic:
+        return (value.toBool() ? assistant.convertFontToHaveTrait(font, platform::ItalicFontMask)
+                               : assistant.convertFontToNotHaveTrait(font, platform::ItalicFontMask))
+            .toValue();
+    case ZVFontAspectBold:
+        return (value.toBool() ? assistant.convertFontToHaveTrait(font, platform::BoldFontMask)
+                               : assistant.convertFontToNotHaveTrait(font, platform::BoldFontMask))
+            .toValue();
+    default:
+        return held;
+    }
+}
+
 // The next code point at `i` of a UTF-16 string and its width in units.
 char32_t codePointAt(const QString& s, qsizetype i, int* units)
 {
@@ -244,83 +289,45 @@
 }
 
 // Goes through the range in parts that have one font and one kerning value, so that each part is
-// converted from its own font and size. A caret changes nothing, since it shares no characters
-// with a run.
+// converted from its own font and size. The parts follow one another without overlapping, so each
+// character is converted once, and text outside the range is not looked at. A caret changes
+// nothing, since it has no characters.
 void setValueForFontAspect(AttributedString& string, const Value& value, ZVFontAspect aspect, Range range)
 {
     if (value.isNil()) {
         ZV_WARN(QStringLiteral("nil value for font aspect %1").arg(aspect));
         return;
     }
-    ZVFontAssistant& assistant = *ZVFontAssistant::sharedFontAssistant();
-    const FontManager& manager = FontManager::sharedFontManager();
+    // The characters to change, cut at the end of the string. A caret, or a range past the end,
+    // gives an empty range here, and the loop below does nothing.
+    const Range target = clipped(string, range);
     {
         Editing editing(string);
-        const std::int64_t last = safeMaxIndexInRange(string, range);
-        std::uint64_t position = range.location;
-        // Compared as signed numbers: an empty string has a last index of -1, which would be huge
-        // as an unsigned one.
-        while (std::int64_t(position) <= last) {
+        std::uint64_t position = target.location;
+        while (position < target.max()) {
+            // Runs are read from the string being changed, where equal neighbours count as one
+            // run. When a step of 2 has turned 12 into 14 and the next text has size 14 already,
+            // a run without this limit would reach back over the converted text, and that text
+            // would be raised a second time.
+            const Range ahead(position, target.max() - position);
             Range fontRun, kernRun;
-            const Value fontValue = string.attribute(platform::NSFontAttributeName, position, &fontRun);
+            const Value fontValue = string.attribute(platform::NSFontAttributeName, position, &fontRun, ahead);
             const Font font = Font::fromValue(fontValue);
-            const Value kern = string.attribute(platform::NSKernAttributeName, position, &kernRun);
+            const Value kern = string.attribute(platform::NSKernAttributeName, position, &kernRun, ahead);
             // The run ends where either attribute changes, because the kerning written below
             // depends on both the old kerning and the font.
-            const Range run = fontRun.intersection(kernRun);
+            const Range part = fontRun.intersection(kernRun);
             const double oldSize = font.pointSize();
 
-            Value newFont = fontValue;
-            switch (aspect) {
-            case ZVFontAspectFont:
-                newFont = value;
-                break;
-            case ZVFontAspectFamily:
-                newFont = manager.convertFontToFamily(font, value.toString()).toValue();
-                break;
-            case ZVFontAspectPointSize:
-                newFont = manager.convertFontToSize(font, value.toFloat()).toValue();
-                break;
-            case ZVFontAspectStyle: {
-                // The value is a style name as shown to the user; the font manager wants the face,
-                // which depends on the font's family.
-                const QString face = font ? assistant.faceOfFontWithFamily(font.familyName(), value.toString()) : QString();
-                if (face.isEmpty()) {
-                    ZV_WARN(QStringLiteral("unable to determine face for style %1 (%2)").arg(valueText(value), font.description()));
-                    return;   // without fixing: the runs from here on stay as they were
-                }
-                newFont = manager.convertFontToFace(font, face).toValue();
-                break;
-            }
-            case ZVFontAspectSizeStep:
-                // Relative to each run's own size: a step of 2 turns runs of 12 and 20 into 14 and
-                // 22.
-                newFont = manager.convertFontToSize(font, oldSize + value.toInt()).toValue();
-                break;
-            case ZVFontAspectItalic:
-                newFont = (value.toBool() ? assistant.convertFontToHaveTrait(font, platform::ItalicFontMask)
-                                          : assistant.convertFontToNotHaveTrait(font, platform::ItalicFontMask))
-                              .toValue();
-                break;
-            case ZVFontAspectBold:
-                newFont = (value.toBool() ? assistant.convertFontToHaveTrait(font, platform::BoldFontMask)
-                                          : assistant.convertFontToNotHaveTrait(font, platform::BoldFontMask))
-                              .toValue();
-                break;
-            default:
-                break;
-            }
+            const std::optional<Value> conversion = convertedFontValue(fontValue, value, aspect);
+            if (!conversion)
+                return;   // without fixing: the runs from here on stay as they were
+            const Value& newFont = *conversion;
             const Font converted = Font::fromValue(newFont);
             // For aspects that leave the font alone newFont is still the run's font, so this is
             // its present size, which the kerning case multiplies by.
             const double newSize = converted ? converted.pointSize() : oldSize;
 
-            // A run can start before the range or end after it; cutting it keeps the change
-            // inside. At the position just after the range there may be nothing in common, which
-            // ends the loop.
-            const Range part = range.intersection(run);
-            if (part.length == 0)
-                break;
             switch (aspect) {
             case ZVFontAspectUnderline:
                 if (value.toBool())
@@ -348,18 +355,13 @@
                     string.addAttribute(platform::NSKernAttributeName, Value(kern.toDouble() * newSize / oldSize), part);
                 break;
             }
-            // Colour and underline do not split the font run. With a range of 3 at 2 inside a
-            // longer run, the second round starts at 5 and gets the same part, 2 to 5, again;
-            // without this test the loop would not end.
-            if (part.max() <= position)
-                break;
+            // The part begins at `position` and holds at least that character, so each round moves
+            // forward.
             position = part.max();
         }
     }
-    // Outside the inner scope, so editing has ended by now; cut to the string because the range
-    // may reach past its end.
-    const Range fix = clipped(string, range);
-    string.fixAttributesInRange(fix);
+    // Outside the inner scope, so editing has ended by now.
+    string.fixAttributesInRange(target);
 }
 
 void setValueForFontAspect(AttributedString& string, const Value& value, ZVFontAspect aspect, const std::vector<Range>& ranges)
